When the web process behind our windows crashes or is ended for using too much memory, each window that it served stays blank until it is closed and opened again. A window still waiting for its first page never appears. Bring a window's last page back by itself after such an end, but stop after a few quick failures in a row so that a page that keeps crashing does not reload endlessly. If that happens to a window still waiting for its page, show it anyway. Showing or focusing a window whose page was abandoned should try the page once more.

The view's signals are connected where the web view is made, and the handlers there cover navigation policy, load progress and permission requests. Nothing there listens for the end of the web process. WebKitGTK reports that through the `web-process-terminated` signal and does not load the page again by itself, so the window keeps an empty view while the rest of the program runs on.

The effect is wider than one window, because windows opened after the first share the first one's web process. One crash can therefore blank all of them at once. WebKit emits the signal on each view separately, so a handler that restores only its own window is enough, and I need no loop over the window list.

A window with `show_when_loaded` fares worse. It is shown from `on_load_changed` when `WEBKIT_LOAD_FINISHED` arrives, and a process that dies during the first load probably never gets that far. The window then stays hidden, and the user has nothing to click. Loading the page again solves the common case without extra work, because the flag is still set and the second load shows the window when it finishes.

The first question is which address to load. `webkit_web_view_reload` looks natural, but it depends on a page having been committed, so it may do nothing if the crash comes during the very first load. Asking the view for its address at that moment is also doubtful, since WebKit may have reset its load state. I prefer to record the address myself: `create_window` stores the first one, and `on_load_changed` replaces it at each `WEBKIT_LOAD_COMMITTED`. A window that has moved on to another page thus returns to that page, not to the one it was opened with. A change of fragment within a page commits no new load, so it is not recorded.

The record needs a home. `ShellWindow` is declared in a header shared with other files, and this state matters only to the window code here. I therefore attach a small `PageRecovery` struct to the web view with `g_object_set_data_full`, whose destroy function frees it together with the view. It is attached before the handlers that look it up are connected, so each of them and every later lookup by window finds it.

The second question is when to stop. Panels count renderer crashes since the last finished load, and I considered doing the same. That rule does not bound a page that loads properly and then crashes a moment later: each finished load would reset the count and the loop would go on. Time is a better measure here. I allow three automatic loads in a spell of crashes, and a crash more than sixty seconds after the previous one starts a new spell.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from the first one onwards. With the new handler the first three crashes raise `restarts` to 1, 2 and 3 and load the page each time. The fourth finds `restarts` at the limit, sets `given_up` and loads nothing. If the fourth crash comes at 200 seconds instead, 180 seconds have passed since the third, so the count returns to 0 and the page is loaded again.

Giving up must not leave a window invisible. The lines that clear `show_when_loaded` and show the window move into `show_waiting_window`, which both the finished load and the abandoned page call. This matches the rule already stated in `on_load_changed`, that a waiting window appears even after a failed load. The window may be empty then, but the user can see that it exists. For a window that has already been shown, or was hidden later, the flag is false and the function does nothing, so recovery does not bring a hidden window back onto the screen.

An abandoned page also needs a way back that does not involve restarting the program. `show_window` and `focus_window` are the calls that probably follow when a user asks for a window, so both load the recorded page once more if `given_up` is set. They leave `restarts` alone on purpose. In the example above, focusing the window at 40 seconds makes one attempt, and a crash at 45 seconds gives up again immediately because the count is still 3. For a window whose page is alive, `given_up` is false and neither call reloads anything.

The signal also carries a reason. A crash and an exceeded memory limit are treated alike, since the user loses the page either way. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process deliberately, and undoing that would be wrong, so the handler returns early. That enum value is older than the script message handlers with replies that this program already relies on, so it asks for no newer WebKitGTK.

The rest of the window probably survives as it is. The user content manager, with its start scripts and command channel, is given to the view when it is made and not to the process, so the restored page should get its bridge again. The same finished-load path calls `reshape_from_page` for a window shaped by its page. Whatever the old page held only in memory is lost, and the page starts as it does in a new window. As for lifetime, the new handler carries the window record as its data like its neighbours, and the record's destructor disconnects the view's handlers by that data.

A test should kill the web process of an open window and check that its page loads again at the address it last committed, not merely at its first one. Another should open a window with `show_when_loaded`, kill the process during the load, and check that the window appears once the page is back. The limit deserves a case too: after four quick kills no further load starts, and `focus_window` then starts exactly one. The last check should cover a hidden window, which must get its page back and stay hidden.

@@ -15,6 +15,11 @@
 // Patterns for the pages that start scripts are injected into; a page at another address gets
 // none. The null ends the list.
 constexpr const char* kOwnPagesOnly[] = {"quorvane://app/*", nullptr};
+// A page whose web process has ended is loaded again by itself at most this often in one spell of
+// crashes. A crash that comes later than this after the one before it begins a new spell.
+constexpr int kMostPageRestarts = 3;
+constexpr gint64 kCrashSpellUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "quorvane-page-recovery";
 
 // GDK counts colours from 0 to 1, so a channel of 128 becomes about 0.502.
 GdkRGBA to_gdk(const Rgba& colour) {
@@ -101,16 +106,71 @@
     window.shell->forget_window(window);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto& window = *static_cast<ShellWindow*>(data);
+// What it takes to bring a window's page back after its web process has ended. It hangs on the
+// web view and is freed with it.
+struct PageRecovery {
+    std::string address;       // the last page committed, or the first one asked for
+    int restarts = 0;          // automatic loads in the present spell of crashes
+    gint64 last_crash_us = 0;  // monotonic time
+    bool given_up = false;     // the page crashed too often and was left alone
+};
+
+// make_web_view attaches the record, so every window's view has one.
+PageRecovery& page_recovery(const ShellWindow& window) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.view.get()), kPageRecoveryKey));
+}
+
+void load_recorded_page(ShellWindow& window) {
+    PageRecovery& recovery = page_recovery(window);
+    recovery.given_up = false;
+    webkit_web_view_load_uri(window.web_view(), recovery.address.c_str());
+}
+
+// One more try for a page that was left alone, when its window is asked for. The count of restarts
+// stays, so a page that crashes again at once is given up again at once.
+void retry_given_up_page(ShellWindow& window) {
+    if (page_recovery(window).given_up) load_recorded_page(window);
+}
+
+void show_waiting_window(ShellWindow& window) {
+    if (!window.show_when_loaded) return;
+    // Cleared so that a later load in the same window does not bring it back after it was hidden.
+    window.show_when_loaded = false;
+    gtk_widget_show(window.window.get());
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& window = *static_cast<ShellWindow*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // Recorded now, since the view may not know its address any more once its process is gone.
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && *uri) page_recovery(window).address = uri;
+        return;
+    }
     // WebKit reports this state after a failed load as well, so a window that waits for its page
     // appears even then.
     if (event != WEBKIT_LOAD_FINISHED) return;
     if (window.shape_from_page) window.shell->reshape_from_page(window);
-    if (!window.show_when_loaded) return;
-    // Cleared so that a later load in the same window does not bring it back after it was hidden.
-    window.show_when_loaded = false;
-    gtk_widget_show(window.window.get());
+    show_waiting_window(window);
+}
+
+// Windows share a web process, but each view gets this signal and brings back its own page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& window = *static_cast<ShellWindow*>(data);
+    // The program itself asked for such an end, so it is not undone.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    PageRecovery& recovery = page_recovery(window);
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery.last_crash_us > kCrashSpellUs) recovery.restarts = 0;
+    recovery.last_crash_us = now;
+    if (recovery.restarts < kMostPageRestarts) {
+        ++recovery.restarts;
+        load_recorded_page(window);
+        return;
+    }
+    recovery.given_up = true;
+    // No load will finish now, and a window that never appears could not be noticed.
+    show_waiting_window(window);
 }
 
 // Voice typing records the microphone in our own pages; nothing else (camera,
@@ -250,7 +310,11 @@
     // or it would cover a see-through window with an opaque sheet.
     webkit_web_view_set_background_color(made.web_view(), &background);
     g_signal_connect(made.view.get(), "decide-policy", G_CALLBACK(on_decide_policy), &made);
+    // Attached before the handlers that look it up.
+    g_object_set_data_full(G_OBJECT(made.view.get()), kPageRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     g_signal_connect(made.view.get(), "load-changed", G_CALLBACK(on_load_changed), &made);
+    g_signal_connect(made.view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &made);
     // This handler takes no record, because it judges by the view's address alone.
     g_signal_connect(made.view.get(), "permission-request", G_CALLBACK(on_media_permission), nullptr);
     watch_caret(made.view.get(), &made);
@@ -291,7 +355,7 @@
     g_signal_connect(made.overlay.get(), "get-child-position", G_CALLBACK(on_child_position), &made);
     gtk_container_add(GTK_CONTAINER(window), made.overlay.get());
     // Only the contents are shown here. The window itself stays hidden until map_window or
-    // on_load_changed shows it.
+    // show_waiting_window shows it.
     gtk_widget_show(made.view.get());
     gtk_widget_show(made.overlay.get());
     // The handlers keep the record's address. It stays valid when create_window moves the owning
@@ -352,8 +416,9 @@
     // This first call also connects the compositor watch. A window shaped by its page gets its
     // empty shape here, before it can appear.
     apply_shape(made);
-    webkit_web_view_load_uri(made.web_view(), own_page_address(options.page).c_str());
-    // With show_when_loaded set, the window is left to on_load_changed.
+    page_recovery(made).address = own_page_address(options.page);
+    load_recorded_page(made);
+    // With show_when_loaded set, the window is left to show_waiting_window.
     if (options.visible && !options.show_when_loaded) map_window(made);
     return {};
 }
@@ -386,6 +451,7 @@
     auto window = window_called(label);
     if (!window) return std::unexpected(window.error());
     (*window)->show_when_loaded = false;
+    retry_given_up_page(**window);
     map_window(**window);
     return {};
 }
@@ -394,6 +460,7 @@
     auto window = window_called(label);
     if (!window) return std::unexpected(window.error());
     (*window)->show_when_loaded = false;
+    retry_given_up_page(**window);
     // Presenting does more than focus: it also shows a hidden window, restores a minimized one and
     // raises it.
     gtk_window_present((*window)->gtk_window());
